Names and server names in the history output are assumed to be valid UTF-8. When one holds malformed bytes, such as a cut-off sequence or text in another encoding, DisplayWidth takes the ordinary characters after a bad byte as part of it and returns a wrong width. The heading of HistoryText also prints the bad bytes raw. Malformed input should instead read as U+FFFD: one column for each cut-off sequence or stray byte, the characters after it measured as themselves, and U+FFFD printed in the heading. Valid text must measure and print as it does today.

DisplayWidth picks the sequence length from the lead byte alone and then trusts it. The nested conditional gives 1 below 0x80, 2 below 0xE0, 3 below 0xF0 and 4 for everything else. The inner loop then folds in the next bytes with a 0x3F mask, and it never asks whether those bytes are continuation bytes. The only irregular case it knows is the end of the text, where it decodes from the bytes that are there.

For valid UTF-8 this is correct, but for anything else the count drifts. Take the bytes E6 41 42, which are the lead byte of a three-byte character followed by the letters A and B. The present code sets c to 6, folds in 0x41 to get 0x181, then folds in 0x42 to get 0x6042. That value lies inside 0x4E00–0x9FFF, so the whole text counts as one wide character of two columns. A reader sees a bad mark and two letters, which is three columns.

A stray continuation byte has the same effect. 0x80 is not below 0x80 but is below 0xE0, so it is treated as the lead of a two-byte sequence and swallows whatever follows. For 80 41 42 the loop takes 80 and 41 together as one column and 42 as another, so the result is 2, although both letters are intact and should be counted along with the bad byte.

This matters to callers beyond the table. The SVG chart advances its legend by 20 + 7.5 * DisplayWidth(one.name) + 24, so a width that is too small moves the next legend entry too far left. For E6 41 42 the advance is 59 today and would be 66.5 with a width of 3. Names probably come from the command line or the history file, and either can carry bytes in another encoding, so the case is plausible even though I infer that path.

The heading has a related gap. HistoryText builds it by concatenating std::string(name) and std::string(server) untouched, so malformed bytes go straight into output that is otherwise UTF-8. What appears then depends on the program that displays it. If measuring treats a bad sequence as U+FFFD, the heading should print that same character, so that the width and the visible text describe the same thing.

I want one decoder behind both uses, so I move the decoding into a helper, DecodeAt, that returns a code point and the number of bytes it covers. Malformed input comes back as kReplacement. DisplayWidth then only adds up widths, and a second helper, Repaired, copies good sequences and writes the UTF-8 form of U+FFFD for bad ones. Two separate checks could disagree about where a bad sequence ends, and a shared one cannot.

Throwing on malformed text is the other obvious choice, but I reject it. DisplayWidth returns a plain int and its callers use the result directly in arithmetic. One damaged name would then cost the user the whole table or chart, while the powers themselves are perfectly usable. Showing the damage in place tells the user what is wrong and still gives them the rest.

The main decision is how much a bad sequence consumes. I stop at the first byte that cannot continue it and replace only the bytes before that point, which is the usual practice for U+FFFD. So E6 97 followed by the letter A gives one replacement and then A, and a byte that can never begin a sequence is replaced alone. This also keeps the common end-of-text case steady: E6 97 at the end decodes today to 0x197, one column, and under the new code it is one replacement character, also one column.

Checking for the 0x80–0xBF range alone would not be enough, because some sequences have the right shape and are still not UTF-8. The leads C0 and C1, and E0 or F0 with a low second byte, encode values in more bytes than needed. ED with a second byte above 0x9F encodes a surrogate, and F4 above 0x8F goes past U+10FFFF. Narrower limits on the second byte cover the last four leads, and the first test on the lead rejects C0, C1 and everything above F4.

A name in a legacy double-byte encoding shows the difference well. The bytes D5 C5 C8 FD are two such characters. Today they are read as two two-byte sequences, 0x545 and 0x23D, for a width of 2. With the new code none of D5, C5 and C8 is followed by a continuation byte and FD cannot begin a sequence, so the width is 4, and the heading prints four replacement characters.

Valid text has to come out unchanged. For a well-formed sequence the length, the payload mask 0x7F >> length and the folding are the same as before, so "时" still becomes U+65F6 and takes two columns. Repaired copies its bytes as they stand. A name that already contains a real U+FFFD decodes to kReplacement too, but writing its UTF-8 form back gives the same three bytes, so no separate validity flag is needed.

Tests should pin the widths for E6 41 42, 80 41 42 and D5 C5 C8 FD at 3, 3 and 4, and a truncated tail such as E6 97 at 1. One case each for an overlong form, a surrogate and a value above U+10FFFF would guard the second-byte limits. For the heading, a name with a bad byte between two good characters should keep both and show U+FFFD between them, and a valid Chinese name and server should appear byte for byte as given.

@@ -2,7 +2,8 @@
  * Lays a name's history rows out as aligned text. Each cell is measured with DisplayWidth, which
  * decodes UTF-8 and counts wide code points as two columns, so Chinese labels and names line up in
  * a terminal. HistoryText gathers header and rows as cells, finds each column's widest cell and
- * pads left or right. It ends with a sparkline line of the powers.
+ * pads left or right. It ends with a sparkline line of the powers. Bytes that are not UTF-8 are
+ * measured as the replacement character U+FFFD, and the heading prints that character for them.
  */
 #include "cli/history_text.h"
 
@@ -19,6 +20,10 @@
 
 // The widest sparkline: about a terminal's width with the figures after it.
 constexpr std::size_t kSparklineWidth = 40;
+
+// What malformed UTF-8 is read as, and the same character's own UTF-8 bytes.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 // East Asian Wide and Fullwidth code points (Unicode's EastAsianWidth W and F), the ranges a
 // name or these labels can hold.
@@ -43,6 +48,41 @@
                      [c](const auto& range) { return c >= range.first && c <= range.second; });
 }
 
+// A code point and the number of bytes it was read from.
+struct Decoded {
+  char32_t codePoint;
+  std::size_t length;
+};
+
+// Reads the code point that starts at utf8[at]; at is inside the text. A malformed sequence gives
+// kReplacement and ends before the first byte that cannot continue it, so that byte is read on its
+// own: E6 41 is a replacement and then "A".
+Decoded DecodeAt(std::string_view utf8, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  if (lead < 0x80) return {lead, 1};
+  // 0x80–0xBF only continue a sequence, C0 and C1 could only begin an overlong one, and nothing
+  // above F4 is in use.
+  if (lead < 0xC2 || lead > 0xF4) return {kReplacement, 1};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four leads narrow the second byte: E0 and F0 against overlong forms, ED against surrogates and
+  // F4 against values above U+10FFFF.
+  const int secondLow = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int secondHigh = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  // The lead byte keeps its payload bits through the mask 0x7F >> length. For "时", E6 97 B6, E6
+  // & 0x0F is 6, and the two continuations make U+65F6.
+  char32_t c = lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    // A sequence cut short by the end of the text is one replacement.
+    if (at + k >= utf8.size()) return {kReplacement, k};
+    const auto next = static_cast<unsigned char>(utf8[at + k]);
+    const int low = k == 1 ? secondLow : 0x80;
+    const int high = k == 1 ? secondHigh : 0xBF;
+    if (next < low || next > high) return {kReplacement, k};
+    c = (c << 6) | (next & 0x3F);
+  }
+  return {c, length};
+}
+
 enum class Align { kLeft, kRight };
 
 std::string Padded(std::string_view text, int width, Align align) {
@@ -56,6 +96,19 @@
   return value ? std::to_string(*value) : std::string();
 }
 
+// The text with U+FFFD in place of malformed sequences; valid text comes back as it is.
+std::string Repaired(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    const Decoded one = DecodeAt(utf8, i);
+    // A U+FFFD that the text itself holds is written back as the same three bytes.
+    out += one.codePoint == kReplacement ? kReplacementUtf8 : utf8.substr(i, one.length);
+    i += one.length;
+  }
+  return out;
+}
+
 // 120 gives "+120", while 0 and -5 print as "0" and "-5".
 std::string Change(std::int64_t change) {
   return change > 0 ? "+" + std::to_string(change) : std::to_string(change);
@@ -66,18 +119,10 @@
 int DisplayWidth(std::string_view utf8) {
   int width = 0;
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    // The lead byte keeps its payload bits through the mask 0x7F >> length. For "时", E6 97 B6, E6
-    // & 0x0F is 6, and the two continuations make U+65F6, inside 0x4E00–0x9FFF, so it takes two
-    // columns.
-    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-    // A sequence cut short by the end of the text is decoded from the bytes that are there.
-    for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k) {
-      c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    }
-    width += IsWide(c) ? 2 : 1;
-    i += length;
+    // "时" is U+65F6, inside 0x4E00–0x9FFF, so it takes two columns; a replacement takes one.
+    const Decoded one = DecodeAt(utf8, i);
+    width += IsWide(one.codePoint) ? 2 : 1;
+    i += one.length;
   }
   return width;
 }
@@ -104,7 +149,8 @@
     }
   }
 
-  std::string out = std::string(name) + " · " + std::string(server) + "\n";
+  // The names come from outside, so the heading is the one line that could hold malformed UTF-8.
+  std::string out = Repaired(name) + " · " + Repaired(server) + "\n";
   for (const Cells& cells : lines) {
     std::string line;
     for (std::size_t c = 0; c < kColumns; ++c) {
